The main window keeps one fixed size, but it handles being minimised or shaded (rolled up to its title bar) badly. The size-restoring step does not check for shading, so a manager that shrinks the client to shade it can have the full size asked back while the window should stay shaded. A window that is minimised when its size is due back is skipped, and its return does not prompt another try. Leave the size of a window announced as shaded alone. When a shaded or minimised window returns at the wrong size, restore it under the existing limit on attempts.

The class keeps a fixed-size top-level at one outer size. A size imposed from outside is put back kRestoreDelay later, which is 50 milliseconds, and at most kMaxRestores times in a row, which is 3. The stated rule is also that a minimised or shaded window is left alone. The code follows that rule for minimised windows only, and even there it forgets what it still owes the window.

For shading, the gap is in Restore. It returns early when GDK reports Gdk::WINDOW_STATE_ICONIFIED, and it deals with full-screen and maximised, but it has no test for a shaded window. Before the size step it checks only restores_ against kMaxRestores. I don't know which managers shade by shrinking the client and which by hiding it behind the frame; that still has to be checked per manager. For one that shrinks it, the keeper mistakes shading for an imposed size and asks for the full height back.

For minimising, the early return is right in itself, because a minimised window should not be resized. The trouble is that nothing remembers the skipped work. OnWindowState calls RestoreSoon only when the new state includes a bit from kStretched, so a plain return from minimised does not schedule anything. If the manager also sends no fresh configure event, the window stays at the wrong size.

Take an own client size of 796 by 578. A manager imposes 700 by 500 and the user minimises the window inside the 50 milliseconds. Today Restore sees the iconified bit and returns. On return, changed_mask holds the iconified bit and new_window_state does not, kStretched matches nothing, and the window remains 700 by 500. With the new condition the same event finds at_own_size_ false and calls RestoreSoon, so Restore can go on to the size step.

For shading, suppose the client goes from 796 by 578 to 796 by 1 while _NET_WM_STATE lists _NET_WM_STATE_SHADED. Today Restore reaches the size step as long as restores_ is below 3. With the change it finds the shaded atom and returns first, so the attempts are not spent on a window that is meant to be small. When the window is unrolled, the manager updates _NET_WM_STATE, and OnProperty schedules a new look if the size is still wrong.

GDK's window state flags have no bit for shading, so I have to read the manager's own announcement. The window's property events already reach OnProperty, since the main window passes them on for the frame extents. The announced state is therefore available without a new event source. Guessing shading from a very small height would be less reliable, because a manager may impose a small size for other reasons.

Reading a second property would repeat most of AnnouncedFrame: the gdk_property_get call, the format check and g_free. I would rather have one reader, ReadProperty, that returns a vector of items, and let both uses ask it. It is a template because GDK hands CARDINAL values over as C longs but converts ATOM values to GdkAtom. An absent property or one of another format gives an empty vector, which for a frame means no frame and for the states means not shaded.

AnnouncedFrame must keep its results exactly. With extents 2, 2, 20 and 2 at scale 1, the present code yields a Frame of dx 4 and dy 22, and at scale 2 it yields 2 and 11. The new body uses the same whole lambda on the same four sides, so it gives the same values. The present length test accepts exactly four longs, which becomes a size check against 4, and a negative side still ends in no frame.

Where the shaded check goes in Restore matters. I put it after the branch that leaves full-screen or maximised, so a window that is both maximised and shaded is still asked to leave the maximised state as it is today. Only the size step waits. It also goes after the kMaxRestores check, so a manager that has already been given up on does not cost another property read.

In OnProperty the two cases divide on at_own_size_. At its own size the window may take a newly announced frame, just as now. Away from its own size, a frame announcement is still ignored, and a change of _NET_WM_STATE schedules a restore. I do not try to work out which state changed. The property holds only the new list, and finding the difference would need a stored copy. Restore reads the settled situation anyway when the delay is over.

The price is that unrelated state changes, focus for instance, also schedule a look while the size is wrong. That is acceptable because Restore still stops at kMaxRestores, so a stubborn manager cannot be drawn into a longer fight. At the right size these changes schedule nothing from OnProperty. The event that announces the shading may itself start the delay, and then Restore finds the window shaded and returns.

For the return from minimised I keep a condition in OnWindowState as well, instead of relying on _NET_WM_STATE alone. A manager may not list a hidden state there, while GDK's iconified bit is what Restore itself consults, so it makes sense to resume on the same bit. The at_own_size_ test keeps an ordinary minimise and return from scheduling anything. A window that is still maximised or full-screen is handled by the first half of the condition, as before.

A test-made manager would pin this down best. One case should shade the window by shrinking the client with _NET_WM_STATE_SHADED set, check that no size request arrives, then clear the state without restoring the size and expect the full size to be asked for. Another should impose a size, minimise the window within the delay, bring it back without a configure event and expect the same. The existing frame and refusal cases should hold unchanged.

@@ -8,9 +8,38 @@
 #include <algorithm>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace app {
 namespace {
+
+// More states than the EWMH names.
+constexpr gulong kMaxStates = 32;
+
+// The first `most` items of the 32-bit property `name` on `window`; none if
+// it is not set or of another format. GDK hands a CARDINAL over as a C long
+// and an ATOM as a GdkAtom: `Item` must be the one that goes with `type`.
+// Both names must be string literals.
+template <typename Item>
+std::vector<Item> ReadProperty(GdkWindow* window, const char* name,
+                               const char* type, gulong most) {
+  GdkAtom actual_type = nullptr;
+  gint format = 0;
+  gint length = 0;
+  guchar* data = nullptr;
+  // Asked in bytes of the wire, four to an item.
+  if (!gdk_property_get(window, gdk_atom_intern_static_string(name),
+                        gdk_atom_intern_static_string(type), 0, 4 * most,
+                        FALSE, &actual_type, &format, &length, &data))
+    return {};
+  std::vector<Item> items;
+  if (format == 32) {
+    const auto* first = reinterpret_cast<const Item*>(data);
+    items.assign(first, first + length / static_cast<gint>(sizeof(Item)));
+  }
+  g_free(data);
+  return items;
+}
 
 struct Frame {
   int dx;  // left + right
@@ -19,29 +48,27 @@
 
 // The frame the manager announces on `window`, in GDK's units, if any.
 std::optional<Frame> AnnouncedFrame(GdkWindow* window) {
-  GdkAtom type = nullptr;
-  gint format = 0;
-  gint length = 0;
-  guchar* data = nullptr;
-  if (!gdk_property_get(window,
-                        gdk_atom_intern_static_string("_NET_FRAME_EXTENTS"),
-                        gdk_atom_intern_static_string("CARDINAL"), 0, 4 * 4,
-                        FALSE, &type, &format, &length, &data))
-    return std::nullopt;
-  std::optional<Frame> frame;
-  // Asked in bytes of the wire; format 32 comes as C longs: left, right,
-  // top, bottom.
-  if (format == 32 && length == 4 * static_cast<gint>(sizeof(long))) {
-    const auto* side = reinterpret_cast<const long*>(data);
-    const int scale = gdk_window_get_scale_factor(window);
-    const auto whole = [scale](long a, long b) {
-      return a < 0 || b < 0 ? -1 : static_cast<int>((a + b) / scale);
-    };
-    frame = Frame{whole(side[0], side[1]), whole(side[2], side[3])};
-    if (frame->dx < 0 || frame->dy < 0) frame.reset();
-  }
-  g_free(data);
+  // Left, right, top, bottom.
+  const auto side =
+      ReadProperty<long>(window, "_NET_FRAME_EXTENTS", "CARDINAL", 4);
+  if (side.size() != 4) return std::nullopt;
+  const int scale = gdk_window_get_scale_factor(window);
+  const auto whole = [scale](long a, long b) {
+    return a < 0 || b < 0 ? -1 : static_cast<int>((a + b) / scale);
+  };
+  const Frame frame{whole(side[0], side[1]), whole(side[2], side[3])};
+  if (frame.dx < 0 || frame.dy < 0) return std::nullopt;
   return frame;
+}
+
+// Whether the manager announces `window` as rolled up to its title bar. GDK
+// has no window state for it.
+bool Shaded(GdkWindow* window) {
+  const auto states =
+      ReadProperty<GdkAtom>(window, "_NET_WM_STATE", "ATOM", kMaxStates);
+  return std::find(states.begin(), states.end(),
+                   gdk_atom_intern_static_string("_NET_WM_STATE_SHADED")) !=
+         states.end();
 }
 
 }  // namespace
@@ -81,10 +108,16 @@
 }
 
 void SizeKeeper::OnProperty(const GdkEventProperty& event) {
-  // Some managers announce the frame after the window's last configure.
-  if (event.atom == gdk_atom_intern_static_string("_NET_FRAME_EXTENTS") &&
-      at_own_size_)
-    TakeFrame();
+  if (at_own_size_) {
+    // Some managers announce the frame after the window's last configure.
+    if (event.atom == gdk_atom_intern_static_string("_NET_FRAME_EXTENTS"))
+      TakeFrame();
+    return;
+  }
+  // The window may have been unrolled without getting its size back. Which
+  // state changed is not told: Restore looks at what holds by then.
+  if (event.atom == gdk_atom_intern_static_string("_NET_WM_STATE"))
+    RestoreSoon();
 }
 
 void SizeKeeper::TakeFrame() {
@@ -103,7 +136,13 @@
   constexpr auto kStretched =
       GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN;
   if (event.changed_mask & kStretched) leaving_state_ = false;
-  if (event.new_window_state & kStretched) RestoreSoon();
+  // A size imposed before or while the window was minimised is still owed.
+  const bool brought_back =
+      (event.changed_mask & GDK_WINDOW_STATE_ICONIFIED) &&
+      !(event.new_window_state & GDK_WINDOW_STATE_ICONIFIED);
+  if ((event.new_window_state & kStretched) ||
+      (brought_back && !at_own_size_))
+    RestoreSoon();
 }
 
 void SizeKeeper::RestoreSoon() {
@@ -123,6 +162,7 @@
   const auto in = [&](Gdk::WindowState s) {
     return (state & s) != Gdk::WindowState();
   };
+  // Left alone while minimised; OnWindowState asks again on its return.
   if (in(Gdk::WINDOW_STATE_ICONIFIED)) return;
   // Leaving the state lets the manager put the frame back where it was.
   // Asked once: its answer is a state change.
@@ -135,6 +175,9 @@
     return;
   }
   if (restores_ >= kMaxRestores) return;
+  // Rolled up, the client may have any size; OnProperty asks again when the
+  // announced state changes.
+  if (Shaded(window->gobj())) return;
   const auto [width, height] = ClientSize();
   // GTK keeps a fixed-size window at whatever size the manager imposed, so
   // the X window is resized itself; the frame's top-left corner stays.
